The not-enough-coins notice in the character shop is placed over the tapped item once and then stays in that spot. If the player opens another tab, turns the page or rotates the screen before its 1.5 seconds run out, it ends up over an item it has nothing to do with. It can also hang over the edge of the screen when the tapped item lies close to that edge. The notice should go away when the tab, the page or the orientation changes, and it should be fully visible whenever it fits on the screen.

ActiveNotiNotEnoughtGold lays the canvas out, takes the centre of the tapped widget and the centre of the notice's parent, and writes the difference into the notice's anchoredPosition. It then activates the notice and sets notiLeft_ to NOTICE_SECONDS, which is 1.5. The position is therefore a snapshot: it is right at the moment of the tap, and nothing ties the notice to the item afterwards.

Three things can invalidate that snapshot while the timer runs. ActiveContentTab swaps the visible tab, a page turn brings other items under the notice, and FitToScreen rearranges the panel when the orientation changes. None of these places touches the notice at present. If the player taps a hat that costs too much and opens the pets 0.4 seconds later, the notice stays for the remaining 1.1 seconds over whichever pet occupies that spot.

The second weakness is in the position itself. The item's centre is used as it is, without regard to how large the notice is. An item near the left or right edge can therefore push part of the notice, and so part of its message, off the screen. This is most likely in portrait, where the width is smaller.

For the first problem I consider letting the notice follow its item. That needs the tapped widget to be remembered between frames, and the class has no member for it. A file-level pointer would be shared by every shop object and could outlive the widget, so I reject it. Following would also give an odd result here, because after a tab change the item is hidden and the notice would have nothing sensible to sit on. Hiding the notice is simpler, and the message has lost its context by then anyway.

DisableNotiNotEnoughtGold already does what is needed: it deactivates the widget if there is one and clears notiLeft_. Calling it when no notice is up does no harm, so the three places can call it without a condition. Clearing the timer matters as well, because a leftover countdown has no business running for a notice that is already gone.

In ActiveContentTab the call belongs after the range check. A tab number outside the range is logged and leaves the open tab as it was, so the notice over that tab is still correct and should stay. Selecting the tab that is already open does hide the notice, which suits the reset to the first page that follows.

For page turns I use SetupTabBottom, because the tab code calls it with the page index and the page count to keep the dots in step. It is the one point in this class that hears about a page change. It may probably also run when a tab's items are filled again after a purchase, and losing an old complaint about coins at that moment is acceptable. I still have to check that the tab code does not redraw the dots on every frame, since that would cut the notice short.

In FitToScreen the call goes after the early return, next to the assignment to fitted_. The function runs every frame while the shop is open, so a call before the comparison would remove the notice almost at once. Placed after it, the notice goes only when the orientation really differs from the one last fitted.

For the screen edge, I limit the point at which the notice's pivot is placed. The reach of the notice on each side follows from its size in pixels and its pivot. Vertically the two fractions swap, because the pivot is measured from the bottom while pixel rectangles have y down. Using the pivot rather than assuming a centred one keeps the present meaning of anchoredPosition. If the notice is larger than the screen along an axis, no position shows all of it, so it is centred on that axis and overhangs both edges equally.

The size has to be measured correctly, which affects the order of the steps. The anchors contribute to a widget's size, so they are set to the middle before the layout runs, and the notice is activated before that too, in case the layout treats inactive widgets differently. The early exit for a missing parent, UI system or canvas comes after the activation and the timer, so in that case the notice still appears at its last position for the usual time.

Take a screen 1080 pixels wide, a scale of 1.5, a parent centred at x = 540 and a notice 400 pixels wide with a centred pivot. For an item centred at x = 120, the present code gives an anchored x of -280, and the notice's left edge lies at -80 pixels. With the limit, the pivot may lie between 200 and 880, so it moves to 200. The anchored x becomes about -226.7 and the left edge is exactly 0. For an item centred at x = 400 the limit changes nothing, and both versions give about -93.3.

Tests should show the notice, open another valid tab and expect it to be inactive, then repeat that with a redraw of the dots and with a change of orientation. A call with an invalid tab number should leave it active, and so should a call to FitToScreen with the same orientation. For the position, one case should use an item near an edge and check that the laid-out notice lies within the screen, allowing for rounding. Another should use an item well inside and check that the notice's pivot still lands on the item's centre.

@@ -4,7 +4,9 @@
  * to Init, which finds the catalogue, fills the tabs and dresses the preview from the saved
  * equipment. While the shop is open, OnUpdate fits the layout and moves the preview; closing makes
  * the level's player dress again. The tab number 0 to 3 indexes the names, contents, buttons and
- * catalogue lists alike, so their order must stay the same.
+ * catalogue lists alike, so their order must stay the same. The notice speaks about one item at
+ * one spot, so whatever moves or replaces the items (another tab, another page, a turned screen)
+ * also takes it down.
  */
 #include "game/ui/shop_character.h"
 
@@ -31,6 +33,24 @@
 // In tab order; each name completes the id of a top button, so tab 1 is opened by "tabSkin".
 constexpr const char* TAB_NAMES[ShopCharacter::TAB_COUNT] = {"Hat", "Skin", "Pet", "Skill"};
 constexpr float NOTICE_SECONDS = 1.5f;
+
+// Moves `at` along one axis just far enough that a span reaching `before` pixels ahead of it and
+// `after` pixels past it lies within 0 to `length`.
+float KeepSpanInside(float at, float before, float after, float length) {
+  // A span longer than the screen cannot fit, so it is centred and overhangs both ends alike.
+  if (before + after > length) return before + (length - before - after) * 0.5f;
+  return engine::Mathf::Clamp(at, before, length - after);
+}
+
+// The pixel nearest to `at` where the widget's pivot can sit with the whole widget on the screen.
+// Reads the size of the last layout.
+engine::Vector2 KeepOnScreen(engine::Vector2 at, const engine::Widget& widget, int screenWidth, int screenHeight) {
+  const engine::UiRect& size = widget.screenRect();
+  engine::Vector2 pivot = widget.rect.pivot;
+  // The pivot counts from the bottom but pixels from the top, so the vertical shares are swapped.
+  return {KeepSpanInside(at.x, pivot.x * size.w, (1 - pivot.x) * size.w, static_cast<float>(screenWidth)),
+          KeepSpanInside(at.y, (1 - pivot.y) * size.h, pivot.y * size.h, static_cast<float>(screenHeight))};
+}
 }  // namespace
 
 // The tabs exist from construction on, because OnCreate binds widgets into them and OnUpdate calls
@@ -75,6 +95,8 @@
   int portrait = screenHeight > screenWidth ? 1 : 0;
   if (portrait == fitted_) return;
   fitted_ = portrait;
+  // The panel and its items are about to move away from under the notice.
+  DisableNotiNotEnoughtGold();
   constexpr float SPLIT = 0.56f;  // the items' share of a portrait screen, from the bottom
   for (Placed& p : placed_) {
     engine::RectTransform& r = p.widget->rect;
@@ -185,6 +207,8 @@
     engine::Log::Warning("ShopCharacter: no tab " + std::to_string(idTab));
     return;
   }
+  // The item the notice speaks about is hidden with its tab or scrolled back by the reset below.
+  DisableNotiNotEnoughtGold();
   activeTab_ = idTab;
   for (int i = 0; i < TAB_COUNT; ++i) {
     listContents[static_cast<size_t>(i)]->SetActive(i == idTab);
@@ -199,6 +223,8 @@
 // pages. The clamp keeps the index inside the array: 6 pages still show 4 dots, and a count of 0
 // shows none.
 void ShopCharacter::SetupTabBottom(int currentTab, int countTab) {
+  // The tabs call this when the page turns, which puts other items under the notice.
+  DisableNotiNotEnoughtGold();
   for (auto& d : listObjTabBottom)
     if (d.imgIcon) d.imgIcon->SetActive(false);
   int shown = std::clamp(countTab, 0, DOT_COUNT);
@@ -234,24 +260,28 @@
 }
 
 // Without a parent, UI system or canvas the notice still appears, at its last position. Calling
-// again while it is up moves it and restarts the 1.5 seconds.
+// again while it is up moves it and restarts the 1.5 seconds. Over an item near the edge of the
+// screen it is pushed inwards until all of it shows.
 void ShopCharacter::ActiveNotiNotEnoughtGold(engine::Widget* trans) {
   if (!objNotEnoughtGold || !trans) return;
+  // Active before the layout below, so that it is measured as it will be shown.
+  objNotEnoughtGold->SetActive(true);
+  notiLeft_ = NOTICE_SECONDS;
   engine::Widget* parent = objNotEnoughtGold->parent();
   engine::UiSystem* ui = engine::UiSystem::Instance();
-  if (parent && ui && canvas_) {
-    // The notice stays in the panel (it must draw over the items) but sits on the tapped one.
-    canvas_->Layout(ui->screenWidth(), ui->screenHeight());
-    // Screen rectangles are in pixels with y down, anchored positions in canvas units with y up.
-    // An item centred 300 pixels right of and 120 below the parent's centre, at scale 2, gives
-    // (150, -60).
-    float s = canvas_->ScaleFactor(ui->screenWidth(), ui->screenHeight());
-    engine::Vector2 at = trans->screenRect().center(), p = parent->screenRect().center();
-    objNotEnoughtGold->rect.anchorMin = objNotEnoughtGold->rect.anchorMax = {0.5f, 0.5f};
-    objNotEnoughtGold->rect.anchoredPosition = {(at.x - p.x) / s, -(at.y - p.y) / s};
-  }
-  objNotEnoughtGold->SetActive(true);
-  notiLeft_ = NOTICE_SECONDS;
+  if (!parent || !ui || !canvas_) return;
+  int width = ui->screenWidth(), height = ui->screenHeight();
+  // The anchors add to the size, so they too are set before the notice is measured.
+  engine::RectTransform& r = objNotEnoughtGold->rect;
+  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+  canvas_->Layout(width, height);
+  // The notice stays in the panel (it must draw over the items) but sits on the tapped one.
+  engine::Vector2 at = KeepOnScreen(trans->screenRect().center(), *objNotEnoughtGold, width, height);
+  engine::Vector2 p = parent->screenRect().center();
+  // Screen rectangles are in pixels with y down, anchored positions in canvas units with y up.
+  // A spot 300 pixels right of and 120 below the parent's centre, at scale 2, gives (150, -60).
+  float s = canvas_->ScaleFactor(width, height);
+  r.anchoredPosition = {(at.x - p.x) / s, -(at.y - p.y) / s};
 }
 
 // Clearing the timer as well keeps OnUpdate from hiding the notice a second time.
